The result popup tests follow a Rateus button only as far as a grown-up who answers the check correctly and gets the store page. A child who taps the wrong digits, or backs out with the arrow, is not covered, so the store page could open for them and these tests would still pass. Please cover both outcomes for the complete popup and the fail popup. A wrong answer must open nothing and leave the check up. The back arrow must open nothing, close the check and leave a popup whose Home button still works.

The parameterised test treats a scene of -1 as the Rateus case. In that branch it confirms that no scene is asked for and that the device has received no call. It then calls answerGrownUpCheck(world(), kDt), which answers correctly by default, and expects a single openURL call with the details page. Every Rateus case therefore takes the same path through the check, the one where a grown-up passes it.

That leaves the purpose of the check half tested. Suppose the check opened the link after any complete set of digits, right or wrong. The calls would still be empty before the answer, and openURL would still be recorded after the correct one, so every expectation in the branch would hold. The same is true if the back arrow opened the page on its way out. These are the two things a child is most likely to do here, so they deserve their own cases.

I add the outcome at the check as a property of the case. ButtonCase gets a last field of a small enum, AtCheck, with the values Right, Wrong and Back, and the field defaults to Right. The existing initialisers stop at the scene number, so they stay as they are and keep the correct answer. The alternative is a separate TEST_F for each outcome, but that would repeat the set-up, the click sound check, the level check and the time scale check for both popups. As cases of the same test, the new outcomes get all of those checks without extra code.

For Wrong, the support helper already takes a third argument that makes it tap different digits, so the case passes false there. Afterwards device.calls must still be empty and grownUpCheck(world()) must still find a check. The second expectation matters because GrownUpCheck is described as returning to the game only through the back arrow or the back key. I do not follow the wrong answer with a correct one in the same case. Whether digits already tapped carry over into a new question depends on how the check resets itself, and that still has to be checked before a test relies on it.

For Back, the test has to find the arrow itself. I run one frame first, for the same reason the helper does: a check asked for in the last frame starts in the next one, and its button handlers are probably bound at that point. The check holds a reference to its Back button, so I take the path from that object instead of writing a template path into the test. The press then goes through the normal input path, like every other press here. An ASSERT_NE guards the pointer, so a missing check fails the test instead of crashing it.

Closing the check is not enough if the popup underneath stops responding. After going back, the test therefore presses Home on the same popup and expects scene 0. The path comes from the case's own button: "Canvas/LevelFail/Rateus" is cut at its last slash and becomes "Canvas/LevelFail/Home". Home leaves the level and the time scale alone in the existing Home cases, so the two expectations at the end of the test still hold for these cases.

Take FailRate as an example. Today it ends with device.calls holding one openURL entry, and it still does, because its outcome is Right by default. FailRateWrong presses the same button but must end with device.calls empty and the check still showing. FailRateBack must also end with device.calls empty, but with no check left and scenesAsked equal to {0}. The present lines have no way to express either of these.

Two smaller things follow from this. The comment beside scene says that -1 means the store page opens, which is no longer true of every such case, so it now says that the grown-up check comes up. The case names become test names and must be unique, so the new ones extend the existing names with Wrong and Back. The back key is another way out of the check, but it belongs to the check's own tests more than to the popup buttons, so I leave it out.

@@ -15,6 +15,10 @@
 // How the level ends before a button is pressed, which decides the popup that is up. playTo turns
 // each value into a level set up to end that way.
 enum class Ending { Complete, Final, Fail };
+
+// What the player does at the grown-up check that a Rateus button brings up: answers it rightly,
+// taps the wrong digits, or leaves it by its back arrow.
+enum class AtCheck { Right, Wrong, Back };
 
 class ResultButtonsTest : public KitchenScene {
 protected:
@@ -49,7 +53,8 @@
     std::string name;
     Ending ending;
     std::string button;
-    int scene;  // -1: the store page opens instead
+    int scene;  // -1: the grown-up check comes up instead
+    AtCheck atCheck = AtCheck::Right;  // read only where the check comes up
 };
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of its
 // raw bytes.
@@ -75,11 +80,33 @@
     } else {
         EXPECT_TRUE(scenesAsked.empty());
         EXPECT_TRUE(device.calls.empty()) << "a grown-up opens the page";
-        answerGrownUpCheck(world(), kDt);
-        EXPECT_EQ(device.calls, (std::vector<doubles::FakeDevice::Call>{{"openURL", StoreLinks::detailsPage()}}));
-        // The call above was compared with detailsPage() itself, so the app id inside the link
-        // needs its own check.
-        EXPECT_NE(StoreLinks::detailsPage().find("id=com.tapkitchen.kitchentest"), std::string::npos);
+        switch (k.atCheck) {
+            case AtCheck::Right:
+                answerGrownUpCheck(world(), kDt);
+                EXPECT_EQ(device.calls,
+                          (std::vector<doubles::FakeDevice::Call>{{"openURL", StoreLinks::detailsPage()}}));
+                // The call above was compared with detailsPage() itself, so the app id inside the
+                // link needs its own check.
+                EXPECT_NE(StoreLinks::detailsPage().find("id=com.tapkitchen.kitchentest"), std::string::npos);
+                break;
+            case AtCheck::Wrong:
+                answerGrownUpCheck(world(), kDt, false);
+                EXPECT_TRUE(device.calls.empty()) << "a wrong answer opens nothing";
+                EXPECT_NE(grownUpCheck(world()), nullptr) << "a wrong answer leaves the check up";
+                break;
+            case AtCheck::Back: {
+                frames(1);  // the check starts in the frame after the press that asked for it
+                GrownUpCheck* check = grownUpCheck(world());
+                ASSERT_NE(check, nullptr) << "no grown-up check is showing";
+                press(check->Back.object()->path());
+                EXPECT_TRUE(device.calls.empty()) << "going back opens nothing";
+                EXPECT_EQ(grownUpCheck(world()), nullptr) << "going back closes the check";
+                // The popup underneath takes presses again.
+                press(k.button.substr(0, k.button.rfind('/')) + "/Home");
+                EXPECT_EQ(scenesAsked, std::vector<int>{0});
+                break;
+            }
+        }
     }
     EXPECT_EQ(gm().SelectedLevel, level) << "the same level starts again on retry";
     const bool retry = k.button.ends_with("Retry");
@@ -91,12 +118,18 @@
     Popups, ResultButton,
     ::testing::Values(ButtonCase{"CompleteHome", Ending::Complete, "Canvas/LevelComplete/Home", 0},
                       ButtonCase{"CompleteRate", Ending::Complete, "Canvas/LevelComplete/Rateus", -1},
+                      ButtonCase{"CompleteRateWrong", Ending::Complete, "Canvas/LevelComplete/Rateus", -1,
+                                 AtCheck::Wrong},
+                      ButtonCase{"CompleteRateBack", Ending::Complete, "Canvas/LevelComplete/Rateus", -1,
+                                 AtCheck::Back},
                       ButtonCase{"CompleteNext", Ending::Complete, "Canvas/LevelComplete/Next", 4},
                       ButtonCase{"CompleteRetry", Ending::Complete, "Canvas/LevelComplete/Retry", 5},
                       ButtonCase{"FinalHome", Ending::Final, "Canvas/FinalPopUp/Home", 0},
                       ButtonCase{"FinalRetry", Ending::Final, "Canvas/FinalPopUp/Retry", 5},
                       ButtonCase{"FailHome", Ending::Fail, "Canvas/LevelFail/Home", 0},
                       ButtonCase{"FailRate", Ending::Fail, "Canvas/LevelFail/Rateus", -1},
+                      ButtonCase{"FailRateWrong", Ending::Fail, "Canvas/LevelFail/Rateus", -1, AtCheck::Wrong},
+                      ButtonCase{"FailRateBack", Ending::Fail, "Canvas/LevelFail/Rateus", -1, AtCheck::Back},
                       ButtonCase{"FailRetry", Ending::Fail, "Canvas/LevelFail/Retry", 5}),
     [](const auto& info) { return info.param.name; });
 
